The join tests say that clips led by an MPEG-2 recording are coded again at the richest clip's rate. But the only MPEG-2 recording they can make is the camera's own, so the leading clip is also the richest one. A join that simply took the first clip's rate would pass as well. Please also cover a join that opens with a plain, low-rate MPEG-2 recording and has the camera's recording second, and check that the camera's part keeps at least 80 % of its rate.

The header comment promises that the pictures are coded in MPEG-2 at the richest clip's rate. makeCameraClip is the only maker of MPEG-2 recordings here, and it fixes everything: the file name camera.mpg, the noise texture and the 4.8M rate. A join led by an MPEG-2 recording is therefore led by the camera, and the first clip's rate and the richest clip's rate are the same number. An engine that read the rate from the first clip would give the same result as one that looks for the richest. Nothing tells the two rules apart, although only one of them is what the comment says.

To separate them I need a second MPEG-2 recording that is clearly poorer and comes first. Copying the long ffmpeg command would be the quick way, but the two copies could drift apart in size or group length, and then the clips would differ in more than detail and rate. I prefer to move the command into makeRecording, which takes the file name, the texture filters and the bit rate. makeCameraClip stays as a thin caller with the same signature. Its texture string ends in a comma and is put in front of the scale filter, so the camera's ffmpeg command comes out the same as today, and so does the clip.

The plain recording uses the same testsrc2 picture without noise, coded at 1M. It has the same 720x405 size as the camera's clip, so the output size does not come into question. Two recordings this alike might be joined by copying packets, which would say nothing about the chosen rate. I therefore add the silent H.264 clip at 320x240 as the third clip, so that the clips really differ. The test also checks its own premise: the camera's clip must be above 3 Mbit/s, and the plain one must be below half of the camera's rate. If an ffmpeg version codes the clips differently, the test stops there and does not pass for the wrong reason.

The measurement needs some care, because the camera's pictures are now the second 50 of the output. videoBitsBetween works on presentation times, and a program stream often does not start at zero, so I would have to correct for an offset. leadingVideoBitRate counts packets in stored order and has no such problem. The rate over the first 100 pictures, doubled, less the rate over the first 50, is the rate of pictures 50 to 99. For example, if the first 50 average 1.5 Mbit/s and the first 100 average 3.2, the camera's part has 4.9 Mbit/s.

With a camera clip at 4.8 Mbit/s, the check asks for at least 3.84 Mbit/s in that part. An engine that took the plain clip's rate would aim at about 1 Mbit/s, which is far below that. An engine that takes the richest clip's rate should reach it, probably with room to spare, because the plain pictures are cheap to code and leave bits for the camera's. That the engine does choose this way rests on the header comment, so it still has to be confirmed by running the test.

I leave out a picture-by-picture comparison with a join at a named rate. The coder's quality just after the change from plain to textured pictures may vary between two runs, and the PSNR and SSIM limits in the existing test probably do not carry over unchanged. The bit rate answers the question asked here. The new test also requires that Start returns 1, that the output decodes cleanly and that its codec is mpeg2video. The header comment gains a line saying that the richest clip may lead or follow.

@@ -1,6 +1,7 @@
 // Clips that differ joined with no format asked, led by an MPEG-2 recording: the pictures are
 // coded again in MPEG-2 at the richest clip's rate, as its reference format gives, never at the
-// encoder's default (a fraction of a recording's, on which detail smears).
+// encoder's default (a fraction of a recording's, on which detail smears). The richest clip may
+// lead the join or follow a poorer recording.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,17 +16,23 @@
 
 using namespace kestrel::test;
 
-// A camera's detailed recording: MPEG-2 720x405 at 4.8 Mbit/s, groups of 12, fine texture under
-// a moving grain, 2 s, no sound.
-std::string makeCameraClip(const TempDir& dir) {
-    const std::string path = dir.file("camera.mpg");
+// A recording: MPEG-2 720x405 at bit_rate, groups of 12, 2 s, no sound. texture: the filters that
+// add detail to the test picture, each with a comma after it; empty for none.
+std::string makeRecording(const TempDir& dir, const std::string& name, const std::string& texture,
+                          const std::string& bit_rate) {
+    const std::string path = dir.file(name);
     makeByCommand(commandLine("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                                          "testsrc2=size=720x406:rate=25:duration=2", "-vf",
-                                         "noise=c0s=40:c0f=u,noise=alls=3:allf=t,scale=720:405,format=yuv420p", "-c:v",
-                                         "mpeg2video", "-threads", "1", "-b:v", "4.8M", "-maxrate", "9.8M", "-bufsize",
+                                         texture + "scale=720:405,format=yuv420p", "-c:v",
+                                         "mpeg2video", "-threads", "1", "-b:v", bit_rate, "-maxrate", "9.8M", "-bufsize",
                                          "1835008", "-g", "12", "-bf", "0", "-an", "-f", "vob"}),
                   path);
     return path;
+}
+
+// A camera's detailed recording: 4.8 Mbit/s, fine texture under a moving grain.
+std::string makeCameraClip(const TempDir& dir) {
+    return makeRecording(dir, "camera.mpg", "noise=c0s=40:c0f=u,noise=alls=3:allf=t,", "4.8M");
 }
 
 TEST(JoinLedByMpeg2, ClipsThatDifferAreCodedAtTheRichestClipsRate) {
@@ -54,5 +61,25 @@
     EXPECT_TRUE(compared.ok()) << compared.describe();
 }
 
+// The first clip is a plain recording at a fraction of the camera's rate: the camera's clip,
+// second, still sets the rate.
+TEST(JoinLedByMpeg2, TheRichestClipSetsTheRateFromSecondPlace) {
+    TempDir dir;
+    const std::string plain = makeRecording(dir, "plain.mpg", "", "1M");
+    const std::string camera = makeCameraClip(dir);
+    const double source_rate = leadingVideoBitRate(camera, 50, 25);
+    ASSERT_GT(source_rate, 3e6);
+    ASSERT_LT(leadingVideoBitRate(plain, 50, 25), 0.5 * source_rate);
+
+    const std::string output = dir.file("joined.mpg");
+    ASSERT_EQ(runJoin({{plain}, {camera}, {joinClips().silent}}, output), 1);
+    EXPECT_TRUE(decodesCleanly(output));
+    EXPECT_EQ(streamField(output, "v", "codec_name"), "mpeg2video");
+
+    // The camera's part is the second 50 pictures: the first 100 less the first 50.
+    const double joined_rate = 2 * leadingVideoBitRate(output, 100, 25) - leadingVideoBitRate(output, 50, 25);
+    EXPECT_GE(joined_rate, 0.8 * source_rate) << joined_rate / 1e6 << " Mbit/s against the camera's " << source_rate / 1e6;
+}
+
 }  // namespace
 }  // namespace join_mpeg2_led_rate_test
